When the event system is switched off while a button or finger is down, the input that would end the press is dropped and the press stays open. Once the system is back on, the next press of that button is ignored, a mere move can start a drag with nothing held, and widgets stay hovered. Switching it off should end whatever its pointers hold: pressed objects hear the release, running drags end with no drop target, hovered objects hear the exit, and no click follows. When it comes back, each pointer should start afresh at its next input.

The trouble starts in `processFrame`. It calls `input_.beginFrame()` before it checks `isActiveAndEnabled()`, so inputs that arrive while the component is inactive are taken from the queue and dropped. That is right for the inputs themselves. However, the function then just returns and leaves `pointers_` as it was. If a button was down when the component went inactive, its up is among the dropped inputs and the matching `Press` keeps `active` set.

The first consequence shows in `press`. A down for a button whose press is already active is ignored, on the reasoning that the button is still held. After a lost up that assumption is false, so the first real press after the component returns does nothing. The same goes for touches, because a finger id that the platform reuses finds the old entry in `pointers_` with its old press.

The second consequence shows in `move`. Its loop skips a press only when it is inactive or has no `dragTarget`. A leftover press on something draggable passes that check, and its distance is measured from the old `pressPosition`. A mouse that moves with no button held can therefore send `onBeginDrag` and `onDrag`. Hover has a milder form of the problem: the chain in `state.hovered` survives, so a highlighted widget hears no exit while the system is off.

Take a mouse press at (100, 100) on button A, and suppose the component goes inactive before the release. Under the present lines the up is dropped. The component comes back and the player presses button B at (400, 100). `press` finds the slot active and returns, so B hears no down. The up at (400, 100) then takes the old press out, sends `onPointerUp` to A with a `pressPosition` of (100, 100), and clicks nothing, because A is not the click handler found under the pointer. Only the following press works.

With the new lines, the first inactive run of `processFrame` sends A an `onPointerUp` at its last known position, (100, 100), with no click, and then sends the exits. `pointers_` is empty by then, so the press at (400, 100) makes a new entry, B hears its down, and a release over B clicks it, provided B handles clicks.

A draggable object shows the other half. It is pressed at (100, 100) and the release is lost. Later the mouse moves to (130, 100). The distance is 30, well over the default drag threshold of 5, so today a drag begins with no button down. Afterwards that move, as the first input since the press was let go, makes a new pointer whose presses are all inactive, and with a delta of zero `move` returns before it reaches the loop.

Clearing `pointers_` without telling anyone would be the shortest cure, and it would unblock the next press. It would also leave a pressed button drawn as pressed, and an object that has had `onBeginDrag` would never get `onEndDrag`. Handlers are written in pairs, so the closing call has to be sent. I therefore end each held press properly and only leave out the click, since the player never completed one.

Another option is to keep handling only the ups while the component is inactive. That means dispatching clicks and drops from a system that somebody has switched off, which is the very thing the active check prevents. It would also leave a press open for as long as the player keeps holding. Overriding `onDisable` looks natural too, but it needs a declaration in the header. It would also run handlers in the middle of whatever code disables the component, possibly inside another handler that still holds a reference to a `PointerState`.

Doing the work in `processFrame` avoids both problems, because it runs between dispatches. It has a second benefit: if the component goes off and on again between two input phases, no input has been lost, and the held press rightly carries on. Inputs later in the same batch as a handler that switches the system off are still handled as they are now, and whatever remains held is ended in the next input phase.

The ending has to match an ordinary release as closely as possible, so I want one piece of code for both. `endPress` sends the up, then the click when it is due, then the end of the drag, which is the order `release` has today. `release` passes the click handler it finds under the pointer, and the cancelling path passes an empty one. A live `pressTarget` never equals an empty `Ref`, so no click gets through. The sending part of `updateHover` becomes `sendHover` for the same reason: leaving everything is just a change to an empty chain.

These helpers have to live in the anonymous namespace, where `PointerState` and `Press` cannot be named because they are private to `EventSystem`. Templates get around that, since a deduced type needs no access to the name. It is slightly unusual, so a comment says why. The cast from index back to button, which now happens in two places, gets a small function next to `slot`.

The contents of the cancelling event matter to drop handlers. `objectUnderPointer` stays empty, which already means that nothing catches the pointer there, so a dragged item finds no drop target. `position` is the last one seen, the delta is zero, and `pressPosition`, `button` and `dragging` are set from each press. In `move`, I fit the event after deciding whether the drag begins, so `dragging` is already true when `onBeginDrag` and `onDrag` are sent, as it is today.

Handlers that run during the letting go may do surprising things, such as switching the event system back on. For that reason `pointers_` is emptied with `std::exchange` before the first call, and the loop walks the detached states. Targets are read from their `Ref` at each send, so an object destroyed by the up handler gets no end of drag. Later inactive frames find an empty list and send nothing. A finger held throughout simply becomes a new pointer with no press, so its moves only hover and its release clicks nothing.

Tests should hold a button, disable the component, run a frame, and expect one up, no click and one exit. They should then re-enable it and expect the very next press and release to click. A drag case should see `onEndDrag` exactly once with an empty `objectUnderPointer`, and a later move without a press should start no drag. It is also worth checking that a second inactive frame sends nothing more, and that disabling and re-enabling between two frames leaves the press intact.

@@ -4,7 +4,9 @@
  * handle; that finds the object hit and goes on to press, move or release. These share one
  * PointerState per pointer, holding its last position, its hovered chain and a Press for each
  * button. The canvases to hit come from a list that canvases join through addCanvas, and which
- * also receives the screen size, text scale and contrast settings.
+ * also receives the screen size, text scale and contrast settings. While the component is inactive
+ * no release can reach it, so processFrame then ends whatever the pointers hold through letGo,
+ * which sends the ups, drag ends and exits still owed but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,14 +24,94 @@
 
 namespace {
 
-// The enum value doubles as the index into a pointer's presses; move casts the index back to a
-// button, so the two must stay in step.
+// The enum value doubles as the index into a pointer's presses; buttonAt casts the index back to
+// a button, so the two must stay in step.
 std::size_t slot(PointerButton button) {
     return static_cast<std::size_t>(button);
 }
 
-bool contains(const std::vector<Ref<Object>>& chain, const Ref<Object>& object) {
+PointerButton buttonAt(std::size_t index) {
+    return static_cast<PointerButton>(index);
+}
+
+// A hovered object and its ancestors, deepest first.
+using Chain = std::vector<Ref<Object>>;
+
+Chain chainFrom(Object* target) {
+    Chain chain;
+    for (Object* o = target; o; o = o->parent())
+        chain.emplace_back(o);
+    return chain;
+}
+
+bool contains(const Chain& chain, const Ref<Object>& object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Tells the objects of two chains what changed between them. Objects in both hear nothing.
+void sendHover(const Chain& previous, const Chain& next, const PointerEvent& event) {
+    for (const Ref<Object>& left : previous) {
+        // Objects destroyed while hovered are skipped, and exits are all sent before the first
+        // enter.
+        if (left && !contains(next, left))
+            send(left.get(), &PointerExitHandler::onPointerExit, event);
+    }
+    for (const Ref<Object>& entered : next) {
+        if (!contains(previous, entered))
+            send(entered.get(), &PointerEnterHandler::onPointerEnter, event);
+    }
+}
+
+// An event of a pointer resting at `position`: no movement, no press and no object under it. The
+// caller fills in what it knows beyond that.
+PointerEvent eventAt(EventSystem& events, int pointerId, Vec2 position) {
+    PointerEvent event;
+    event.pointerId = pointerId;
+    event.position = position;
+    event.pressPosition = position;
+    event.eventSystem = &events;
+    return event;
+}
+
+// The pointer states and their presses are private types of EventSystem, so the functions below
+// are templates: they can deduce those types but not name them.
+
+template <class Press>
+void fitToPress(PointerEvent& event, const Press& press, PointerButton button) {
+    event.button = button;
+    event.pressPosition = press.pressPosition;
+    event.dragging = press.dragging;
+}
+
+// Sends what the objects of a press are owed at its end: the up, then the click, then the end of
+// the drag. `clickHandler` is the object the release would click; without one there is no click.
+template <class Press>
+void endPress(const Press& press, const Ref<Object>& clickHandler, const PointerEvent& event) {
+    send(press.pressTarget.get(), &PointerUpHandler::onPointerUp, event);
+    // The click goes through only if the release finds the same click handler that holds the
+    // press: pressing one button and releasing over another clicks neither.
+    if (press.eligibleForClick && press.pressTarget && press.pressTarget == clickHandler)
+        send(press.pressTarget.get(), &PointerClickHandler::onPointerClick, event);
+    if (press.dragging)
+        send(press.dragTarget.get(), &EndDragHandler::onEndDrag, event);
+}
+
+// Ends every press and hover of these pointers where each was last seen. Nothing is clicked, and
+// with objectUnderPointer empty a drag ends over no drop target.
+template <class States>
+void letGo(const States& states, EventSystem& events) {
+    for (const auto& state : states) {
+        const PointerEvent resting = eventAt(events, state.id, state.position);
+        for (std::size_t b = 0; b < state.presses.size(); ++b) {
+            const auto& press = state.presses[b];
+            if (!press.active)
+                continue;
+            PointerEvent event = resting;
+            fitToPress(event, press, buttonAt(b));
+            endPress(press, nullptr, event);
+        }
+        sendHover(state.hovered, {}, resting);
+    }
 }
 
 }  // namespace
@@ -137,8 +219,14 @@
     // Called before the active check, so inputs returned while this component is inactive are
     // dropped here instead of handled.
     const std::vector<PointerInput>& inputs = input_.beginFrame();
-    if (!isActiveAndEnabled())
-        return;
+    if (!isActiveAndEnabled()) {
+        // The ups of held buttons may be among the dropped inputs, so nothing stays held. The
+        // list is emptied before any handler runs; further inactive frames find it empty and
+        // send nothing. Going inactive and back between two frames loses no input and keeps the
+        // presses.
+        letGo(std::exchange(pointers_, {}), *this);
+        return;
+    }
     for (const PointerInput& in : inputs)
         handle(in);
     frameCanvases_.clear();
@@ -150,7 +238,8 @@
         if (state.id == id)
             return state;
     }
-    // A new pointer starts at the position of its first input, so that event's delta is zero.
+    // A new pointer starts at the position of its first input, so that event's delta is zero. The
+    // same goes for one that was let go while the component was inactive.
     // Adding one may move the others in memory and invalidate references to them.
     PointerState& added = pointers_.emplace_back();
     added.id = id;
@@ -161,14 +250,10 @@
 void EventSystem::handle(const PointerInput& in) {
     // Handlers never add pointers, so this reference holds for the whole event.
     PointerState& state = pointer(in.pointerId, in.position);
-    PointerEvent event;
-    event.pointerId = in.pointerId;
+    PointerEvent event = eventAt(*this, in.pointerId, in.position);
     event.button = in.button;
-    event.position = in.position;
-    event.pressPosition = in.position;
     // Must be taken before state.position is overwritten below, or it would always be zero.
     event.delta = in.position - state.position;
-    event.eventSystem = this;
     state.position = in.position;
     event.objectUnderPointer = hitAt(in.position);
 
@@ -190,7 +275,8 @@
     updateHover(state, event.objectUnderPointer.get(), event);
     Press& press = state.presses[slot(button)];
     // A second down of a button already held is ignored, keeping the first press's position and
-    // targets.
+    // targets. A press whose up was dropped while the component was inactive is not in the way
+    // here, as processFrame has let it go.
     if (press.active)
         return;
     // Read again from the event's Ref, as the hover handlers just run may have destroyed the
@@ -223,19 +309,19 @@
         Press& press = state.presses[b];
         if (!press.active || !press.dragTarget)
             continue;
-        // One move serves every held button, so the event is refitted to each press in turn.
-        event.button = static_cast<PointerButton>(b);
-        event.pressPosition = press.pressPosition;
         // Measured from the press position, not from the last move, so slow drags count too: with
         // a threshold of 10, ten moves of 1 in one direction start a drag. The same move then goes
         // on to send onDrag.
-        if (!press.dragging && (event.position - press.pressPosition).length() >= dragThreshold_) {
+        const bool begins =
+            !press.dragging && (event.position - press.pressPosition).length() >= dragThreshold_;
+        if (begins)
             press.dragging = true;
-            event.dragging = true;
-            send(press.dragTarget.get(), &BeginDragHandler::onBeginDrag, event);
-        }
         if (!press.dragging)
             continue;
+        // One move serves every held button, so the event is refitted to each press in turn.
+        fitToPress(event, press, buttonAt(b));
+        if (begins)
+            send(press.dragTarget.get(), &BeginDragHandler::onBeginDrag, event);
         // A drag taken by another object ends the press: no click follows.
         if (press.pressTarget != press.dragTarget) {
             // Emptying the target first means the release will not send this object a second up.
@@ -244,7 +330,6 @@
             press.eligibleForClick = false;
             send(pressed.get(), &PointerUpHandler::onPointerUp, event);
         }
-        event.dragging = true;
         send(press.dragTarget.get(), &DragHandler::onDrag, event);
     }
 }
@@ -253,18 +338,11 @@
     // The slot is emptied before any handler runs, so the button is already free for a new press.
     const Press press = std::exchange(state.presses[slot(button)], {});
     if (press.active) {
-        event.pressPosition = press.pressPosition;
-        event.dragging = press.dragging;
+        fitToPress(event, press, button);
+        // Looked up before the up handlers run, since they may change the hierarchy.
         const Ref<Object> clickHandler =
             nearestWith<PointerClickHandler>(event.objectUnderPointer.get());
-        send(press.pressTarget.get(), &PointerUpHandler::onPointerUp, event);
-        // The click goes through only if the release finds the same click handler that holds the
-        // press: pressing one button and releasing over another clicks neither.
-        if (press.eligibleForClick && press.pressTarget && press.pressTarget == clickHandler) {
-            send(press.pressTarget.get(), &PointerClickHandler::onPointerClick, event);
-        }
-        if (press.dragging)
-            send(press.dragTarget.get(), &EndDragHandler::onEndDrag, event);
+        endPress(press, clickHandler, event);
     }
     if (event.pointerId >= 0) {
         // A finger that leaves the screen leaves whatever it hovered and is forgotten.
@@ -282,29 +360,16 @@
 // Hover covers the target and all its ancestors. Moving from child A to child B of one panel sends
 // an exit to A and an enter to B, while the panel hears nothing.
 void EventSystem::updateHover(PointerState& state, Object* target, const PointerEvent& event) {
-    std::vector<Ref<Object>> chain;
-    for (Object* o = target; o; o = o->parent())
-        chain.emplace_back(o);
+    const Chain chain = chainFrom(target);
     if (chain == state.hovered)
         return;
     // The new chain is stored before any handler is called, so the handlers run with the state up
     // to date.
-    const std::vector<Ref<Object>> previous = std::exchange(state.hovered, chain);
+    const Chain previous = std::exchange(state.hovered, chain);
 
     PointerEvent hover = event;
     hover.objectUnderPointer = target;
-    for (const Ref<Object>& left : previous) {
-        // Objects destroyed while hovered are skipped, and exits are all sent before the first
-        // enter.
-        if (left && !contains(chain, left)) {
-            send(left.get(), &PointerExitHandler::onPointerExit, hover);
-        }
-    }
-    for (const Ref<Object>& entered : chain) {
-        if (!contains(previous, entered)) {
-            send(entered.get(), &PointerEnterHandler::onPointerEnter, hover);
-        }
-    }
+    sendHover(previous, chain, hover);
 }
 
 }  // namespace engine
